The tests for video ids, YouTube searches and TuneIn station searches each try just one sample text, and the only special characters in those samples are spaces, "&" and "#". A mistake in how letters outside ASCII are sent would pass unnoticed, although song titles and station names often contain them. Cover accented text for all three lookups, including a YouTube search sent to the linked video player, and cover a plain video id and a plain station name that must arrive unchanged. Also check both record numbers of the second TuneIn call. Existing checks must stay.

Three tests here check text that leaves the main window: a video id in playVideo, a track title in searchYouTubeForTrack and a station name in searchRadioTime. Each one uses a single fixed sample. The id is "a&b#c", the title is "A & B - C#" and the station is "Jazz & Blues #1". They look different, but they exercise the same few things: the ampersand and the hash sign, and in the title and the station name also the space.

That choice covers query syntax well, because an unescaped "&" starts a new parameter and "#" starts a fragment. It says nothing about characters outside ASCII. For those, the question is which bytes get percent-encoded, and an address can be well formed and still carry the wrong bytes. Station names and song titles with accented letters are ordinary input for a radio player, so this is the gap worth closing.

A concrete case shows it. Suppose the station name were turned into Latin-1 bytes before the encoding. The letter é would then become %E9 instead of %C3%A9, and the site would search for a damaged word. The present station row still gets Jazz%20%26%20Blues%20%231 under that mistake, because all of its characters are ASCII and have the same bytes in both encodings. With the name "Café Été" the expected query is Caf%C3%A9%20%C3%89t%C3%A9, so the same mistake fails the comparison.

The opposite mistake, escaping too much, is also not pinned for ids and station names. Video ids are usually made of letters, digits, "-" and "_", and none of these needs an escape in a query. The id "a-B_9" therefore has to arrive as a-B_9. The present id test has no such character next to its letters, so an encoder that also turned "-" into %2D would pass it today.

I want the texts to be data rows, not further calls inside the existing bodies. The YouTube and TuneIn tests already have data functions, so a title column and a pair of station columns fit what is there. A second lookup inside one body would mix its addresses or records with those of the first, and a failure would be harder to attribute. A row gives each text its own window and receivers, and its name appears in the failure output.

The video id test has no data function yet, so it gets one with an id column and an encoded column. The body keeps its shape: the id must be accepted, the empty id must be refused, and exactly one address must have been caught. Because the empty call now runs in each row, the comparison with a single-element list still proves each time that the empty id opened nothing.

The accented sample and its encoded form are needed by all three tests, so I keep them side by side as two constants next to kSite's helper code in the anonymous namespace. I write the accented letters as universal character names. A literal é in the source would depend on the encoding the compiler assumes for the file, and the test could then fail for a reason that has nothing to do with the window. Each \u escape takes exactly four hexadecimal digits, so the "t" after \u00c9 is read as a letter of its own.

I prefer to write the encoded form by hand instead of computing it with QUrl::toPercentEncoding. The program probably uses that function itself, and a test that repeats the same call would agree with whatever the call returns. The fixed text states the contract: é is C3 A9 in UTF-8, É is C3 89, and the space is 20. The space matters as well, since some encoders write it as a plus sign.

The YouTube search has two kinds of receiver, and they need different expectations for the same title. The desktop browser gets the title percent-encoded, so "Café Été - D" has to end as Caf%C3%A9%20%C3%89t%C3%A9%20-%20D after the search_query parameter. The video player gets JSON in a message with command number 20, and there the letters stay as they are. CompanionServer documents its messages as UTF-8, so the text it returns should hold the accented letters themselves. This row relies on the JSON being written without \u escapes, which is how Qt's JSON writer treats such letters, and the window probably uses that writer.

The JSON message is spelled out twice in the present rows, and the accented row would make it three times. A small helper that puts the title into the message removes the repetition and keeps the quotes readable. It inserts the title as it stands, so it would be wrong for a title with a quote or a backslash. None of the rows has one, and I note that limit in a comment at the helper so that a later row does not run into it.

For the player I add the accented title only to the linked case. The row in which the player is started first differs in how the connection is made, and its message list begins with "3|" instead of "3|x". The title should take the same path after that. One more program start would make the test slower and would probably show nothing new about the text.

The TuneIn body has a second weakness. Two calls must leave four records, but only the first pair has its numbers compared, 101 and then 102. For the second call just the last text is looked at, so openTuneInUrl could send its address under a wrong number and the test would still pass. I compare the numbers of the third and fourth records too. Both calls hand an address to the same outside browser, and each leaves two records, so the second pair should carry the same numbers. The lastText check already covers the address of the second call and stays as it is.

The row with Ctrl held needs a station name but no encoded text, because the test returns once it has seen that no record arrived. I give that row the familiar name and an empty encoded value, which is never read. One such row is enough, as the choice between the two targets depends on the key and not on the name. The plain station name "Radio7" goes into a row without Ctrl and must come through as Radio7.

No production code has to change for any of this. The old samples remain as rows with their old expected values, and no comparison is dropped or loosened. The waits stay as they are too, since the new texts alter what is sent and not when it is sent. The cost is a handful of extra windows, which I find acceptable for covering the texts that users really search for.

@@ -40,6 +40,20 @@
     return texts;
 }
 
+// Letters outside ASCII and a space. An address has to carry the letters as the percent-encoded
+// bytes of their UTF-8 form. Written with escapes, the text does not depend on the encoding that
+// the compiler assumes for this file.
+const QString kAccented = QStringLiteral("Caf\u00e9 \u00c9t\u00e9");
+// Spelled out by hand, so that the tests do not repeat the call they are to check.
+const QString kAccentedEncoded = QStringLiteral("Caf%C3%A9%20%C3%89t%C3%A9");
+
+// The message that makes the video player search. The title goes in as it stands, so it must hold
+// no quote and no backslash, which JSON would escape.
+QString searchMessage(const QString& title)
+{
+    return QStringLiteral("20|{\"Command\":\"Search\",\"Title\":\"%1\"}").arg(title);
+}
+
 } // namespace
 
 // Where the window looks videos and stations up: the desktop browser, the
@@ -114,16 +128,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.messages(), videoPlayer, 5000);
     }
 
-    // Unescaped, the "&" in the id would begin another query parameter and the "#" a fragment, so
-    // "a&b#c" has to become a%26b%23c. The single caught address also shows that the empty id
-    // opened nothing.
+    void aVideoIdPlaysItsWatchPageEncoded_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("encoded");
+        // Unescaped, the "&" in the id would begin another query parameter and the "#" a fragment.
+        QTest::newRow("reserved characters") << QStringLiteral("a&b#c") << QStringLiteral("a%26b%23c");
+        // Ids are usually made of letters, digits, "-" and "_", and none of these needs an escape.
+        QTest::newRow("plain id") << QStringLiteral("a-B_9") << QStringLiteral("a-B_9");
+        QTest::newRow("accented letters and a space") << kAccented << kAccentedEncoded;
+    }
+
+    // The single caught address also shows that the empty id opened nothing.
     void aVideoIdPlaysItsWatchPageEncoded()
     {
-        UrlCatcher catcher({QStringLiteral("http")});
-        Saffrel window;
-        QVERIFY(window.playVideo(QStringLiteral("a&b#c"), 1));
+        QFETCH(QString, id);
+        QFETCH(QString, encoded);
+        UrlCatcher catcher({QStringLiteral("http")});
+        Saffrel window;
+        QVERIFY(window.playVideo(id, 1));
         QVERIFY(!window.playVideo(QString(), 1));
-        QCOMPARE(urlTexts(catcher), QStringList({kSite + QStringLiteral("/watch?v=a%26b%23c")}));
+        QCOMPARE(urlTexts(catcher), QStringList({kSite + QStringLiteral("/watch?v=") + encoded}));
     }
 
     // With Ctrl held the video player searches; not linked yet it is
@@ -133,25 +158,34 @@
     {
         QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("control");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("videoPlayer");
         QTest::addColumn<QStringList>("browser");
+        const QString reserved = QStringLiteral("A & B - C#");
+        const QString accented = kAccented + QStringLiteral(" - D");
         // Messages read as number, bar, text. The "3|x" is the test's own command that makes the
-        // link, and the search follows as "20|" with JSON, where "&" and "#" stay as they are.
-        QTest::newRow("Ctrl, linked") << true << true
-                                      << QStringList({"3|x", "20|{\"Command\":\"Search\",\"Title\":\"A & B - C#\"}"})
-                                      << QStringList();
+        // link, and the search follows as "20|" with JSON, where "&", "#" and accented letters
+        // stay as they are.
+        QTest::newRow("Ctrl, linked")
+            << true << true << reserved << QStringList({"3|x", searchMessage(reserved)}) << QStringList();
+        QTest::newRow("Ctrl, linked: accented letters")
+            << true << true << accented << QStringList({"3|x", searchMessage(accented)}) << QStringList();
         QTest::newRow("Ctrl, not linked: started, then searched")
-            << false << true << QStringList({"3|", "20|{\"Command\":\"Search\",\"Title\":\"A & B - C#\"}"})
-            << QStringList();
+            << false << true << reserved << QStringList({"3|", searchMessage(reserved)}) << QStringList();
         // Here "3|x" stands alone, which proves that the search did not reach the linked player.
-        // The browser gets the same title percent-encoded.
+        // The browser gets the same titles percent-encoded.
         QTest::newRow("no Ctrl, no YouTube page")
-            << true << false << QStringList({"3|x"})
+            << true << false << reserved << QStringList({"3|x"})
             << QStringList({kSite + QStringLiteral("/results?search_query=A%20%26%20B%20-%20C%23")});
+        QTest::newRow("no Ctrl, no YouTube page: accented letters")
+            << true << false << accented << QStringList({"3|x"})
+            << QStringList({kSite + QStringLiteral("/results?search_query=") + kAccentedEncoded
+                            + QStringLiteral("%20-%20D")});
     }
 
     void aYouTubeSearchGoesToTheVideoPlayerOrTheBrowser()
     {
+        QFETCH(QString, title);
         QFETCH(bool, linked);
         QFETCH(bool, control);
         QFETCH(QStringList, videoPlayer);
@@ -163,7 +197,7 @@
         if (linked)
             QVERIFY(window.sendPlayerCommand(3, QStringLiteral("x"), true));
         BASS::TrackInfo track;
-        track.SetArtistTitle(QStringLiteral("A & B - C#"), false);
+        track.SetArtistTitle(title, false);
         // Ctrl is held just for the search and released before the waits, so it cannot affect
         // later steps or tests.
         holdControl(window, control);
@@ -193,18 +227,27 @@
     void tuneInGoesToTheOutsideBrowserUnlessControlIsHeld_data()
     {
         QTest::addColumn<bool>("control");
-        QTest::newRow("outside browser") << false;
-        QTest::newRow("control: the closed TuneIn page") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        const QString reserved = QStringLiteral("Jazz & Blues #1");
+        QTest::newRow("outside browser") << false << reserved << QStringLiteral("Jazz%20%26%20Blues%20%231");
+        QTest::newRow("outside browser: plain name")
+            << false << QStringLiteral("Radio7") << QStringLiteral("Radio7");
+        QTest::newRow("outside browser: accented letters") << false << kAccented << kAccentedEncoded;
+        // No record is expected here, so there is no encoded name to compare.
+        QTest::newRow("control: the closed TuneIn page") << true << reserved << QString();
     }
 
     void tuneInGoesToTheOutsideBrowserUnlessControlIsHeld()
     {
         QFETCH(bool, control);
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
         // Created before the searches, with the window class and title it is to be found by.
         Win::CopyDataSink browser(QStringLiteral("BrowserFrame"), QStringLiteral("Velmora Browser"));
         Saffrel window;
         Preset station;
-        station.setStationName(QStringLiteral("Jazz & Blues #1"));
+        station.setStationName(name);
         holdControl(window, control);
         window.searchRadioTime(station);
         window.openTuneInUrl(QStringLiteral("http://tunein.test/station"));
@@ -215,15 +258,17 @@
             QVERIFY(records.isEmpty());
             return;
         }
-        // Two calls leave four records. The first pair is checked in full, 101 and then 102 with
-        // the address; of the second call the last text is enough.
+        // Two calls leave four records, a pair for each call: 101 and then 102 with the address.
         QCOMPARE(records.size(), 4);
         QCOMPARE(records.at(0).dwData, quintptr(101));
         QCOMPARE(records.at(1).dwData, quintptr(102));
         const QByteArray first = records.at(1).data;
         // fromUtf16 counts 16-bit units while the data counts bytes, hence the division by two.
         QCOMPARE(QString::fromUtf16(reinterpret_cast<const ushort*>(first.constData()), first.size() / 2),
-                 kSite + QStringLiteral("/Search.aspx?query=Jazz%20%26%20Blues%20%231"));
+                 kSite + QStringLiteral("/Search.aspx?query=") + encoded);
+        QCOMPARE(records.at(2).dwData, quintptr(101));
+        QCOMPARE(records.at(3).dwData, quintptr(102));
+        // The text of the last record is the address of the second call.
         QCOMPARE(browser.lastText(), QStringLiteral("http://tunein.test/station"));
     }
 
